The DEM's standard options can be changed from the ini file only for the j4h4 input mapping. Trying an estimate without the spine crossing penalty, for example, needs a code change. Please let the ini file also set these defaults: dax_ignore_spine_crossing, dax_use_spine_crossing_penalty, dax_use_precise_clock_tree_delay, dax_use_gou_for_ic_delays and dax_signoff_extraction_mode. Without these switches, the default options must stay as they are.

DAX_DEM::standard_default_options traces one line, makes a default OPTIONS object and then overwrites a single field, use_j4h4_to_map_inputs, from the switch dax_use_j4h4_to_map_inputs. OPTIONS has other on/off fields that select how the model works, such as ignore_spine_crossing and use_spine_crossing_penalty, and those keep the initialisers of the struct whatever the ini file says. A client can still call set_options, but that means building a changed program just to compare two settings of the estimator.

I want the other named on/off options to follow the convention that the j4h4 option already sets: the key is dax_ followed by the field name. Five more cfg_is_on lines in the form of the j4h4 one would work, but each would repeat its field's default as a literal, and use_spine_crossing_penalty is the one that starts as true. A copied false there would silently change the estimates of a run that sets nothing. So I use a small table that pairs each key with a pointer to the OPTIONS member, and a loop that passes the field's present value to cfg_is_on as the default. The struct then remains the one place where these defaults are written. The j4h4 switch moves into the same table, and its result does not change because its field also starts as false.

Take an ini file with dax_use_spine_crossing_penalty=off. Today the returned options still have use_spine_crossing_penalty set to true, because the key is not read here; with the table the field is false. With dax_ignore_spine_crossing=on, the field ignore_spine_crossing is false today and becomes true. With neither key present, cfg_is_on returns the default it is given, so the two fields stay true and false. A value that is not a recognised on/off word also gives the default, after the warning that cfg_is_on issues for that switch.

Two fields stay out of the table. delay_function is a function pointer, which an on/off switch cannot express, and flag has a name too vague to offer to users as a key. I also do not resolve combinations: if someone turns on both ignore_spine_crossing and the penalty, both fields arrive as set, just as they would through set_options. DAX_DEM_BODY returns this function's result from get_default_options, so that query picks up the switches directly. The body probably also starts its own options from here, but that still has to be checked, since otherwise a switch would change the reported defaults without changing the delays.

A test should first compare the fields against a plain OPTIONS object with no switches set. It should then override each key to the opposite of its default, call get_default_options and check that the matching field alone has changed. The penalty switch deserves particular attention, because it is the only one in the table whose default is on. The switches are read at each call, so the test can change them between calls without rebuilding the instance, and it should call cfg_reset_for_test between cases so that no override carries over.

@@ -26,6 +26,24 @@
 
 bool dax_dem_is_korvel(int family) { return family == 25 || family == 45; }
 
+// An on/off option of the DEM that the ini file may set, with its switch.
+struct DAX_DEM_INI_OPTION {
+    const char* key;
+    bool DAX_DEM::OPTIONS::*field;
+};
+
+// Each key is "dax_" and the name of the field. No default stands here: a switch that is not set
+// leaves the field as OPTIONS initialises it. The delay function and the plain flag have no switch
+// and are set by clients in code.
+constexpr DAX_DEM_INI_OPTION s_dax_dem_ini_options[] = {
+    {"dax_ignore_spine_crossing", &DAX_DEM::OPTIONS::ignore_spine_crossing},
+    {"dax_use_spine_crossing_penalty", &DAX_DEM::OPTIONS::use_spine_crossing_penalty},
+    {"dax_use_precise_clock_tree_delay", &DAX_DEM::OPTIONS::use_precise_clock_tree_delay},
+    {"dax_use_gou_for_ic_delays", &DAX_DEM::OPTIONS::use_gou_for_ic_delays},
+    {"dax_signoff_extraction_mode", &DAX_DEM::OPTIONS::signoff_extraction_mode},
+    {"dax_use_j4h4_to_map_inputs", &DAX_DEM::OPTIONS::use_j4h4_to_map_inputs},
+};
+
 } // namespace
 
 DAX_DEM::~DAX_DEM() = default;
@@ -34,7 +52,10 @@
 {
     dax_debug_printf("Generating default options for DAX_DEM_BODY");
     OPTIONS options;
-    options.use_j4h4_to_map_inputs = cfg_is_on("dax_use_j4h4_to_map_inputs", false);
+    // The switches are read at each call. The field's initial value is the default of its switch, so
+    // the spine crossing penalty stays on unless the ini file turns it off.
+    for (const DAX_DEM_INI_OPTION& entry : s_dax_dem_ini_options)
+        options.*entry.field = cfg_is_on(entry.key, options.*entry.field);
     return options;
 }
 
